`GetCommandString` gives Explorer the help text of a menu command only in ANSI. A request for the wide help text counts as not implemented and nothing is written for it, so the description always has to pass through the system code page, which can lose characters on a machine with a different one.

Please answer wide help text requests as well, with the UTF-16 text as the string resource holds it, cut to fit the caller's buffer and always ending in a zero. A command without help text should give an empty text, as in ANSI. ANSI answers must stay as they are, and verbs stay unimplemented.

`GetCommandString` dispatches on `type`, and the only help text case is `GCS_HELPTEXTA`. The comment above the function says so plainly: a verb or a wide help text is not implemented, and nothing is written for it. A request with `GCS_HELPTEXTW` therefore ends at the `default` label. A caller that wants the description has to ask again in ANSI, which Explorer probably does, but that second answer is limited to what the system code page can hold.

The loss happens early. The existing loader goes through `ResourceString`, which returns a byte string, although Windows stores string resources in UTF-16. On a machine whose ANSI code page does not cover the language of the help texts, the characters are already replaced before `GetCommandString` copies anything. Converting that byte string back with `SystemCodePage().ToWide` would be the shortest way to a wide answer, and it would satisfy the interface, but it would only widen the damaged text. I therefore read the resource with `LoadStringW`, which returns the stored text without a code page in between. `LoadWideText` does this with the same module handle and the same kind of buffer limit as the ANSI loader.

The signature stays as COM defines it, so the wide text also goes out through a `CHAR*`. For a wide request, `size` counts UTF-16 units rather than bytes, and the terminating zero is included in that count. The copy therefore has to be `(help.size() + 1) * sizeof(wchar_t)` bytes long, after the text is cut to `size - 1` units. Reusing the byte count of the ANSI case would copy only half of the data and could leave the text without its terminator. I keep `std::memcpy`, as the ANSI case does, so nothing has to be assumed about the alignment of a pointer typed as `CHAR*`.

Cutting needs its own rule. `CutAtCharBoundary` works on byte strings and avoids splitting a double-byte character. The UTF-16 counterpart is a surrogate pair, so `CutWide` drops one more unit when the last unit it would keep is a high surrogate. The help texts probably contain no such characters today, but the check is one line and gives the wide path the same care at the boundary.

Both cases must agree on which offsets have help. The range check against `0xFFFF` and the call to `HelpTextId` now sit together on one line of the ANSI case, and I move them unchanged into `HelpIdAt`, which both cases call. An offset above `0xFFFF` still gives 0, and so does an offset for which `HelpTextId` has no string. In either situation the wide answer is an empty text with `S_OK`, exactly what the ANSI answer is.

Take offset 0, whose help string has id 123, with `size` equal to 5. Under the present lines an ANSI request gets at most four bytes of text and a zero, while a wide request writes nothing. Under the new lines the ANSI result is the same, and the wide request gets at most four UTF-16 units and a zero, so at most ten bytes are written. With `size` equal to 1, the wide case writes only the two-byte terminator. A null `buffer` or a `size` of 0 returns `S_OK` without writing, as the ANSI case already does.

The wide case runs inside `NoThrow` because building the strings can allocate, and no exception may reach Explorer. The validation cases do not change. The comment above the function has to change, since it denies wide help texts; it now also states the unit of `size` for each form, because that is the easiest thing to get wrong here. Verbs remain unimplemented, and the comment keeps saying so.

A test should request the wide text for offset 0 with a generous buffer and compare it with the resource string. It should then repeat the request with small sizes, placing guard units behind the buffer to confirm that the zero lands inside and nothing is written past `size` units. An offset without help should give an empty text, and the ANSI results for the same offsets should stay as they are.

@@ -33,6 +33,28 @@
 
 std::string LoadText(int id, int buffer) {
     return ResourceString(ModuleHandle(), static_cast<UINT>(id), buffer);
+}
+
+// The string in UTF-16 as the resource holds it, with no code page in between; cut to fit
+// `buffer` units (its zero included), empty when there is none.
+std::wstring LoadWideText(int id, int buffer) {
+    std::wstring text(static_cast<size_t>(buffer), L'\0');
+    int got = LoadStringW(ModuleHandle(), static_cast<UINT>(id), &text[0], buffer);
+    text.resize(static_cast<size_t>(got));
+    return text;
+}
+
+// The text cut to at most `maxUnits` UTF-16 units, never inside a surrogate pair.
+std::wstring CutWide(std::wstring text, size_t maxUnits) {
+    if (text.size() <= maxUnits) return text;
+    if (maxUnits > 0 && IS_HIGH_SURROGATE(text[maxUnits - 1])) --maxUnits;
+    text.resize(maxUnits);
+    return text;
+}
+
+// The string id of the help text for an offset as Explorer gives it; 0 for none.
+int HelpIdAt(UINT_PTR offset) {
+    return offset <= 0xFFFF ? HelpTextId(static_cast<int>(offset)) : 0;
 }
 
 // Path `index` of the drop as Windows gives it to wide calls; nothing when it cannot be had.
@@ -241,18 +263,29 @@
     });
 }
 
-// Only the ANSI help texts are given, and whether an offset is one of the popup's commands.
-// A verb or a wide help text is not implemented: nothing is written for it.
+// The help texts are given, ANSI and wide, and whether an offset is one of the popup's
+// commands. `size` counts bytes for an ANSI text and UTF-16 units for a wide one, the zero
+// included. A verb is not implemented: nothing is written for it.
 HRESULT STDMETHODCALLTYPE ZurimoShellExt::GetCommandString(UINT_PTR offset, UINT type, UINT*,
                                                            CHAR* buffer, UINT size) {
     switch (type) {
     case GCS_HELPTEXTA:
         return NoThrow([&] {
             if (!buffer || size == 0) return S_OK;
-            int id = offset <= 0xFFFF ? HelpTextId(static_cast<int>(offset)) : 0;
+            int id = HelpIdAt(offset);
             std::string help = id ? LoadText(id, kHelpBuffer) : std::string();
             help = CutAtCharBoundary(help, size - 1);
             std::memcpy(buffer, help.c_str(), help.size() + 1);
+            return S_OK;
+        });
+    case GCS_HELPTEXTW:
+        return NoThrow([&] {
+            if (!buffer || size == 0) return S_OK;
+            int id = HelpIdAt(offset);
+            std::wstring help = id ? LoadWideText(id, kHelpBuffer) : std::wstring();
+            help = CutWide(std::move(help), size - 1);
+            // The buffer is one of UTF-16 units, whatever its type says.
+            std::memcpy(buffer, help.c_str(), (help.size() + 1) * sizeof(wchar_t));
             return S_OK;
         });
     case GCS_VALIDATEA:
